The Merrix project self test ends by expecting a build with a syntax error to fail, but it never builds a validly edited source. A program that cannot build any edited source would therefore pass. The test should also require that a harmless edit still compiles.

The last stage opens Source.c, inserts "{{" at the caret and treats a false result from Build() as success. That result only says that the build did not succeed, not why. The "{{" insertion is the first change this stage makes to the source, so two causes are mixed up: the unbalanced braces, and the mere fact that the source was edited in an open editor. If the program lost the ability to build an edited source, the test would still pass.

Take a program whose build fails whenever Source.c has been changed in the editor. Under the present lines, "{{" goes in, Build() is false, the error branch is skipped and Run returns true. Under the new lines a C comment goes in first, Build() is false, and Run logs that the project failed to compile after editing and returns false. With a sound program the comment compiles, "{{" then breaks the build, and Run still returns true. A program that ignores the editor's text passes the comment build but is still caught by the existing check on "{{".

I could instead take the braces out again afterwards and expect a good build, but that depends on restoring the text exactly and on where the caret stands after a failed build. Building the valid edit first needs just the insertion and the Build() call already used here. The inserted comment ends with a newline, so that a preprocessor directive on the first line still starts its own line, assuming the caret is at the start of a freshly opened file, as it probably is.

I ask EditSource for the editor again after the extra build instead of relying on the earlier pointer. OnEdit brings an open editor to the front, so this should normally give the same window, and a null result gets its own message. The comment on the reversed check also has to change, because the program that must disappear now comes from the build after the harmless edit, not from the one after the import.

@@ -1,6 +1,7 @@
 /*
  * Takes one program project through a chain of stages, each ending in a build that must succeed,
- * and closes with a build that must fail. Build, Remove and EditSource find nodes in the tree by
+ * and closes with a build that must fail. A harmless edit has to build before it, so that the
+ * last failure is the syntax error's. Build, Remove and EditSource find nodes in the tree by
  * name and type, so a stage works on whatever stands there now. Questions are answered from the
  * ZRTestEx queue, which is why each answer is queued before the command that asks. The first stage
  * that goes wrong logs its error and ends the run.
@@ -140,10 +141,22 @@
         log << "Error: Unable to open Source.c.\n";
         return false;
     }
+    // A comment changes nothing for the compiler, so a failure here is that of editing itself.
+    editor->GetActiveEditView()->InsertAtCaret("/* Edited */\n");
+    if (!Build()) {
+        log << "Error: Project failed to compile after editing.\n";
+        return false;
+    }
+    // Asked for again rather than kept over the build; an open editor only comes to the front.
+    editor = EditSource(FindProject());
+    if (!editor) {
+        log << "Error: Unable to return to Source.c after the build.\n";
+        return false;
+    }
     // Two opening braces with nothing to close them unbalance the source.
     editor->GetActiveEditView()->InsertAtCaret("{{");
-    // The sense is reversed here: the program left by the build after the import must be gone for
-    // the test to pass.
+    // The sense is reversed here: the program left by the build after the harmless edit must be
+    // gone for the test to pass.
     if (Build()) {
         log << "Error: Syntax error was not recognized during compilation.\n";
         return false;
